BuildBackgroundPicture accepts any width and height, including ones it cannot draw. A height of 0 with a positive width leaves it drawing waves forever, and other bad sizes go straight to the canvas without an explanation. Each side should have to be from 1 to 16384 pixels. Any other size should be refused at once with a std::invalid_argument whose message gives the requested size, the side or sides at fault and the permitted range. The About logo's drawing depends on its height being 1.2 times its width, so constants that break this ratio should stop the build with a clear message. Pictures at valid sizes must not change.

BuildBackgroundPicture passes width and height to the PixelCanvas constructor unchecked, then draws as if both were sensible. Waves divides width by height in floating point to get aspect, and its stroke loop runs while x0 is below aspect. Nothing on that path asks whether the division means anything, so the result of a bad size depends on which number is wrong, and none of the outcomes tells the caller what happened.

The worst case is a height of 0. For 960 x 0 the aspect is positive infinity, x0 starts at 0.0 and x0 < aspect stays true however often period * 1.6 is added. The function hangs, which is much harder to trace than an exception. Negative sides are different: 960 x -600 gives an aspect of -1.6, so no stroke is drawn, but by then the canvas has already been asked for a negative number of rows. What the constructor does with that probably comes down to a failed allocation with a message that says nothing about pictures.

The check belongs at the start of BuildBackgroundPicture, before the canvas exists, because the constructor is the first code to use the numbers. Guarding only the division in Waves would stop the hang but leave the allocation exposed, and it would silently return a picture nobody can use. Clamping a bad side to 1 has the same fault: it hides the caller's mistake behind a one-pixel image. I therefore throw std::invalid_argument from a small helper, RequireDrawableSize, and leave the drawing code as it is.

An upper limit is needed as well as a lower one. A huge side is as likely as a zero to come from an uninitialised or miscalculated value, and a very wide, low picture also makes the stroke loop extremely long. I choose 16384 because two such sides give 268,435,456 pixels, and at three bytes per pixel that is 805,306,368 bytes, so both figures still fit in an int. The program itself asks only for 960 x 600, 800 x 600 and 800 x 640, so the limit is far from anything in real use.

The message has to be useful without a debugger, so it carries the whole size and names the side at fault. For 960 x 0 it reads "BuildBackgroundPicture: cannot draw 960 x 0 pixels: height must be from 1 to 16384". For -5 x 20000 both sides are wrong, and the text says "width and height" instead of stopping at the first one. That saves the caller from fixing one number only to be told about the other. For 960 x 600 the helper returns without doing anything, and the same canvas is created as now.

The About logo has a related weakness, but its size comes from constants, so a runtime check would be the wrong tool. Its frame is as wide as the canvas, and the comment beside SetFrame says that y runs to 1.2. That holds only while kAboutLogoHeight is 1.2 times kAboutLogoWidth. If someone changed one constant alone, the code would still compile and the layout would quietly stop matching the canvas. A static_assert reports this at build time. I write the ratio as height * 5 == width * 6 to stay in integers; for 750 and 900 both products are 4500.

The stroke loop in Waves now relies on a condition that is checked elsewhere, so I record that in its comment. Otherwise someone who later calls Waves from another builder could bring the hang back without noticing. The helper also needs the standard headers stdexcept and string.

Tests should pin down both ends of the range. Sizes of 960 x 0, 0 x 600 and 16385 x 600 should throw std::invalid_argument, and -5 x 20000 should produce a message that names both sides. A 1 x 1 request should still return a canvas of that size, because the lower limit itself is valid. There, horizon is 0, which the existing comparison in the row loop already allows for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,30 @@
 // Share of the height above the water line; at 640 rows the water starts at row 371.
 constexpr double kHorizon = 0.58;
 
+// The longest side a picture may have. Two such sides give a pixel count that still fits an int,
+// and so does the byte count at three bytes a pixel.
+constexpr int kMaxPictureSide = 16384;
+
+// Throws std::invalid_argument unless both sides are in 1..kMaxPictureSide. The message gives the
+// size asked for and names every side that is out of range, so that both can be mended at once.
+void RequireDrawableSize(int width, int height) {
+    const auto drawable = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    const bool widthOk = drawable(width);
+    const bool heightOk = drawable(height);
+    if (widthOk && heightOk) {
+        return;
+    }
+    std::string sides = "width and height";
+    if (heightOk) {
+        sides = "width";
+    } else if (widthOk) {
+        sides = "height";
+    }
+    throw std::invalid_argument("BuildBackgroundPicture: cannot draw " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels: " + sides +
+                                " must be from 1 to " + std::to_string(kMaxPictureSide));
+}
+
 // Light crests on the water: rows of short sine strokes.
 void Waves(PixelCanvas& c, int width, int height) {
     const double aspect = static_cast<double>(width) / height;
@@ -38,6 +64,8 @@
         const double period = 0.10 + row * 0.03;
         const Rgb colour = Mix({190, 225, 250}, kWaterTop, 0.2 + row * 0.1);
         // A stroke covers one period and the next starts 1.6 periods on, leaving a gap of 0.6.
+        // The loop ends only for a finite aspect, so the caller must have refused a height of 0;
+        // RequireDrawableSize does that.
         for (double x0 = 0.0; x0 < aspect; x0 += period * 1.6) {
             double px = x0, py = y;
             for (double x = x0; x < x0 + period; x += period / 12) {
@@ -55,6 +83,9 @@
 } // namespace
 
 PixelCanvas BuildBackgroundPicture(int width, int height) {
+    // Checked before the canvas is made, so that a bad size never reaches the allocation or the
+    // divisions by height.
+    RequireDrawableSize(width, height);
     PixelCanvas c(width, height, kSkyTop);
     const int horizon = static_cast<int>(height * kHorizon);
     for (int y = 0; y < height; ++y) {
@@ -76,6 +107,10 @@
 }
 
 PixelCanvas BuildAboutLogo() {
+    // The shapes below are placed for this one ratio; with another they would be cut off or leave
+    // an empty strip at the bottom.
+    static_assert(kAboutLogoWidth > 0 && kAboutLogoHeight * 5 == kAboutLogoWidth * 6,
+                  "BuildAboutLogo: kAboutLogoHeight must be 1.2 times kAboutLogoWidth");
     PixelCanvas c(kAboutLogoWidth, kAboutLogoHeight, {255, 255, 255});
     c.SetFrame(0, 0, kAboutLogoWidth); // x 0..1, y 0..1.2
     // A water drop above three waves.
